SOAP tools commonly ask for a service description by adding `?wsdl` to the service address. Today the query is ignored there. A GET on the welcome path with `?wsdl` gets the welcome text, and other paths under `/soap/` get the information page, so a tool receives status 200 without a description.

A GET of `/soap/NAME?wsdl` should return the description of the registered interface NAME, in any letter case, and a 404 when no such interface is registered. The listing and service information pages should link to these addresses. Requests without that parameter, and requests with a body, should be answered as before.

The module publishes service descriptions in one form of address only: a path info of `/wsdl/NAME`. `WsdlInterfaceName` takes the name out of the path, and `TWSDLHTMLPublish::DispatchRequest` asks `OnBeforePublishingWSDL` for the text. Neither looks at `request.Query`, although `TWebRequest` carries it. The convention that most SOAP tooling follows is different: take the address the service is called at and append `?wsdl`. That address lies under `/soap/`, and no road there leads to the publisher.

What happens now depends on the path. In `WebModuleBeforeDispatch`, the welcome condition tests for an empty body, the method GET and a path equal to `ServicePath`. A request with `Query` equal to `wsdl` satisfies all three, so it is claimed at once with status 200. Any other GET under `/soap` fits neither component in `TWebModule1::DispatchRequest` and falls to `WebModule1DefaultHandlerAction`, which the comment there describes as ending at the information page. Either way the tool sees a success and then fails while parsing something that is not a WSDL document.

Take a GET with `PathInfo` `/soap/iverwerksynchronekennisgevingservice` and `Query` `wsdl`. Under the present lines the welcome branch sets `handled`, status 200 and the request's own content type, and the body is the welcome text. Under the new lines that branch declines, the publisher takes the request, finds the registered name `IVerwerkSynchroneKennisgevingService`, and answers with `text/xml` and the same description that `/wsdl/IVerwerkSynchroneKennisgevingService` gives.

The second example is `/soap/IFoo` with the same query, where no interface `IFoo` is registered. Today it ends at the information page. I want a 404 here, with the page the publisher already has: "No description for IFoo". A request that names one interface and asks for its description has a definite answer, and when the registry does not list the name, that answer is that there is none. A 404 lets a tool report the wrong address, while an HTML page with status 200 hides it.

I considered rewriting `PathInfo` to `/wsdl/NAME` before the components run, which would need very little code. But the request is passed by reference and belongs to the caller, and the after-dispatch handler receives it too, so a silently changed path would be surprising. I also considered widening `TWSDLHTMLPublish::Matches`, but its declaration documents it as a test of a path info that starts with `/wsdl`, and I prefer to keep that statement true. So the module's dispatch asks a second question beside `Matches`, and the publisher works out the name from either form of address.

The recognition of the new form belongs in one function, because three places depend on it: the welcome condition, the choice of component and the publisher. If they judged separately, the welcome branch could let a request go that the publisher then does not want. `EndpointWsdlName` therefore returns the name after `/soap/` when the method is GET and the query holds the parameter, and an empty string otherwise. Each of the three places needs only that result.

The query needs a little care. A tool may write `WSDL` in capitals, a client library may turn a bare key into `wsdl=`, and other parameters may stand beside it. I split the query at `&`, compare the part before any `=` without regard to case, and ignore the value. So `wsdl`, `WSDL=` and `x=1&wsdl` all count, while `x=wsdl` and `wsdlx` do not, because there the parameter's name is something else. An empty query never enters the loop.

The spelling of the name matters more here than under `/wsdl/`. There, the name is passed to the handler as the client typed it. The service path itself is declared in lower case, so a tool that starts from it would otherwise get a description built for a lower-case name. `WSDLHTMLPublish1BeforePublishingWSDL` probably uses that name inside the document. Looking the name up in `InvRegistry()` with `AnsiSameText` and passing on the registered `Name` avoids this, and the same lookup tells me when to answer 404.

I leave the `/wsdl/NAME` form as it is, including the fact that its name is not looked up. Applying the registry check there would change the answer for an unregistered name that the handler accepts today, and that is not needed for this purpose. The path form is tried first, so a request to `/wsdl/NAME` with a stray `?wsdl` behaves as it does now, and `/wsdl` alone still gives the listing page.

Several requests must not move. A POST under `/soap` still matches the dispatcher, which is asked before the publisher, and the new test accepts only GET. A GET with a body still fails the first part of the welcome condition and goes on to the branch for requests with content. `/soap?wsdl` and `/soap/?wsdl` name no interface, so the name comes out empty and they still reach the default action. A trailing slash after a name becomes part of the name and gives a 404; the welcome path is just as strict about a trailing slash.

The 404 answer is now needed at two points of the publisher: when the registry lookup fails, and when the handler does not supply a description. I move it into a small helper, `AnswerNoDescription`, with status, reason, content type and text unchanged. Stretching the `handled` flag to cover both cases would save the helper, but it would mean entering the code around the handler with a name already known to be unregistered.

The pages should mention the new addresses, otherwise nobody browsing them learns that they exist. `Page` builds both the listing and the service information page, so a short list after the table serves both. I keep the table itself untouched, in case something reads its columns, and use the same `base` prefix that the existing links use, so the new links also lead back to this module. Interface names go through `HtmlEscape` as they do in the table.

The base address needs no change. `WebModuleBeforeDispatch` handles every request before a component is chosen, and by its comment the address is set there for the description built later. A description requested through `?wsdl` is built after that point, just like one requested through `/wsdl/`. Some comments do need mending: the one that sends every other GET under `/soap` to the information page, the one on the publisher's choice between listing and description, and the one on what the two pages share.

Tests should pin down that the lower-case service path with `?wsdl` yields exactly the content that `/wsdl/` followed by the registered name yields, with type `text/xml`. They should also cover `WSDL=` and `x=1&wsdl`, the 404 for an unregistered name, and the welcome text for the service path with no query and with an unrelated one such as `x=wsdl`. A POST with an empty body and `?wsdl` should still get its SOAP fault. Finally, both pages should contain a link that ends in `?wsdl` for each registered interface.

@@ -4,7 +4,9 @@
  * after-dispatch handler. A request with a body goes to the worker in the first step, so the
  * components see only what is left. The constructor ties the components' events to the module and
  * loads the configuration. The before-dispatch handler sets FBaseUrl anew for each request, and
- * the WSDL built later in the same request relies on it.
+ * the WSDL built later in the same request relies on it. A description has two addresses:
+ * "/wsdl/NAME", and the service's own address with the query "wsdl" ("/soap/NAME?wsdl"), which is
+ * where SOAP tools look for it. The publisher answers both.
  */
 #include "WebModule1.h"
 
@@ -41,14 +43,58 @@
 // character, without regard to case.
 bool PathStartsWith(const std::string& path, std::string_view prefix) { return AnsiStartsText(prefix, path); }
 
+// What a path info holds after prefix, which is compared without regard to case; empty when
+// nothing follows the prefix or the path starts otherwise.
+std::string NameAfterPrefix(const std::string& path, std::string_view prefix) {
+  if (path.size() <= prefix.size() || !AnsiStartsText(prefix, path)) return {};
+  return path.substr(prefix.size());
+}
+
 // The interface name of a path info "/wsdl/NAME"; empty for "/wsdl" alone.
 std::string WsdlInterfaceName(const std::string& path) {
-  constexpr std::string_view Prefix = "/wsdl/";
-  // The prefix has 6 characters, so "/wsdl/" itself yields no name, while "/WSDL/IFoo" gives
-  // "IFoo". A path such as "/wsdlx" passes Matches but yields no name here, and so gets the
-  // listing page.
-  if (path.size() <= Prefix.size() || !AnsiStartsText(Prefix, path)) return {};
-  return path.substr(Prefix.size());
+  // "/wsdl/" itself yields no name, while "/WSDL/IFoo" gives "IFoo". A path such as "/wsdlx"
+  // passes Matches but yields no name here, and so gets the listing page.
+  return NameAfterPrefix(path, "/wsdl/");
+}
+
+// Whether a query has a parameter named "wsdl", without regard to case. Its value does not count:
+// "wsdl", "WSDL=" and "x=1&wsdl" have it, "x=wsdl" and "wsdlx" do not.
+bool HasWsdlParameter(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (AnsiSameText(parameter.substr(0, parameter.find('=')), "wsdl")) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The interface name of a GET "/soap/NAME?wsdl", as the client wrote it; empty for every other
+// request. The welcome answer, the choice of component and the publisher all go by this one
+// function, so that a request which the first lets go is taken by the last.
+std::string EndpointWsdlName(const TWebRequest& request) {
+  if (request.Method != "GET" || !HasWsdlParameter(request.Query)) return {};
+  return NameAfterPrefix(request.PathInfo, "/soap/");
+}
+
+// The registered interface of that name, compared without regard to case; null when the registry
+// lists none.
+const TInvokableInterface* FindInterface(std::string_view name) {
+  for (const TInvokableInterface& intf : InvRegistry()) {
+    if (AnsiSameText(intf.Name, name)) return &intf;
+  }
+  return nullptr;
+}
+
+// The 404 page for an interface without a description.
+void AnswerNoDescription(const std::string& intfName, TWebResponse& response) {
+  response.StatusCode = 404;
+  response.ReasonString = "Not Found";
+  response.ContentType = "text/html";
+  // The name is cut from the request's path, so it is escaped before it becomes part of the
+  // page.
+  response.Content = "<html><body>No description for " + HtmlEscape(intfName) + "</body></html>";
 }
 
 }  // namespace
@@ -57,14 +103,26 @@
 
 bool TWSDLHTMLPublish::Matches(const TWebRequest& request) { return PathStartsWith(request.PathInfo, "/wsdl"); }
 
-// Without an interface name the answer is the listing page; with one, OnBeforePublishingWSDL
-// supplies the description and its handled flag decides between that and a 404.
+// The interface name comes from "/wsdl/NAME" or else from "/soap/NAME?wsdl". Without one the
+// answer is the listing page; with one, OnBeforePublishingWSDL supplies the description and its
+// handled flag decides between that and a 404.
 void TWSDLHTMLPublish::DispatchRequest(const TWebRequest& request, TWebResponse& response) const {
-  const std::string intfName = WsdlInterfaceName(request.PathInfo);
+  std::string intfName = WsdlInterfaceName(request.PathInfo);
   if (intfName.empty()) {
-    response.ContentType = "text/html";
-    response.Content = Page(request, false);
-    return;
+    const std::string endpointName = EndpointWsdlName(request);
+    if (endpointName.empty()) {
+      response.ContentType = "text/html";
+      response.Content = Page(request, false);
+      return;
+    }
+    const TInvokableInterface* intf = FindInterface(endpointName);
+    if (intf == nullptr) {
+      AnswerNoDescription(endpointName, response);
+      return;
+    }
+    // The service's address is often written in lower case; the description is asked for under
+    // the name as it is registered.
+    intfName = intf->Name;
   }
   std::string wsdl;
   bool handled = false;
@@ -72,12 +130,7 @@
   // false and the 404 below answers.
   if (OnBeforePublishingWSDL) OnBeforePublishingWSDL(intfName, wsdl, handled);
   if (!handled) {
-    response.StatusCode = 404;
-    response.ReasonString = "Not Found";
-    response.ContentType = "text/html";
-    // The name is cut from the request's path, so it is escaped before it becomes part of the
-    // page.
-    response.Content = "<html><body>No description for " + HtmlEscape(intfName) + "</body></html>";
+    AnswerNoDescription(intfName, response);
     return;
   }
   response.ContentType = "text/xml";
@@ -92,7 +145,8 @@
 }
 
 // Builds both the listing and the service information page; serviceInfo changes the headings and
-// adds the target namespace, the table of registered interfaces is the same.
+// adds the target namespace, the table of registered interfaces and the list of their "?wsdl"
+// addresses are the same.
 std::string TWSDLHTMLPublish::Page(const TWebRequest& request, bool serviceInfo) const {
   const std::string title = HtmlEscape(ApplicationTitle());
   // The links start with the script name so that they lead back to this module: script
@@ -112,7 +166,13 @@
             HtmlEscape(intf.Documentation) + "</td><td><a href=\"" + base + "/wsdl/" + name + "\">" + name +
             "</a></td></tr>";
   }
-  page += "</table></body></html>";
+  page += "</table><p>Descriptions at the service addresses:</p><ul>";
+  // Each of these links is a "/soap/NAME?wsdl" that EndpointWsdlName takes apart again.
+  for (const TInvokableInterface& intf : InvRegistry()) {
+    const std::string address = base + "/soap/" + HtmlEscape(intf.Name) + "?wsdl";
+    page += "<li><a href=\"" + address + "\">" + address + "</a></li>";
+  }
+  page += "</ul></body></html>";
   return page;
 }
 
@@ -174,9 +234,9 @@
   WSDLHTMLPublish1.TargetNamespace = configuratie->TargetNameSpace;
 }
 
-// The first road that fits answers. A GET under "/soap" other than the welcome path fits neither
-// component and ends at the information page. An exception on the way skips the after-dispatch
-// handler.
+// The first road that fits answers. A GET "/soap/NAME?wsdl" goes to the WSDL publisher; any other
+// GET under "/soap" except the welcome path fits neither component and ends at the information
+// page. An exception on the way skips the after-dispatch handler.
 void TWebModule1::DispatchRequest(TWebRequest& request, TWebResponse& response) {
   bool handled = false;
   WebModuleBeforeDispatch(request, response, handled);
@@ -184,7 +244,7 @@
     if (THTTPSoapDispatcher::Matches(request)) {
       HTTPSoapDispatcher1.DispatchRequest(request, response);
       handled = true;
-    } else if (TWSDLHTMLPublish::Matches(request)) {
+    } else if (TWSDLHTMLPublish::Matches(request) || !EndpointWsdlName(request).empty()) {
       WSDLHTMLPublish1.DispatchRequest(request, response);
       handled = true;
     } else {
@@ -202,8 +262,10 @@
   // module would otherwise carry over the host of its previous request.
   FBaseUrl = "http://" + request.Host;
   // The whole path must match, so the welcome path with a trailing "/" falls through to the
-  // information page. A GET with a body is no welcome request and goes to the worker.
-  if (request.Content.empty() && request.Method == "GET" && AnsiSameText(request.PathInfo, ServicePath)) {
+  // information page. A GET with a body is no welcome request and goes to the worker. One that
+  // asks for the description ("?wsdl") is left to the publisher.
+  if (request.Content.empty() && request.Method == "GET" && AnsiSameText(request.PathInfo, ServicePath) &&
+      EndpointWsdlName(request).empty()) {
     handled = true;
     response.StatusCode = 200;
     response.ContentType = request.ContentType;
